The inline stepping test puts its rules through one App in a single chain, so each expected frame count depends on the cases before it. A wrong count in one case shows up under another case's message, and the frame of the pending-load step is not checked where it runs. We want each rule to stand on its own, with its own count. The pause case should start with credit to drop, and a pending load should also be seen waiting. Nothing steps a game after the emulation thread fails to start, so cover that as well, including a command for the core.

InlineSteppingRunsFramesOnlyWhenItMay takes one App through five situations: a late step, a pause, fast-forward, a pending load and unloaded content. The call count in scripted::record() is never reset between them, so the expectations read 1, 1, 5 and 6. Each number is a running total, and a reader has to replay everything before a line to know what that line claims.

The chain also misplaces failures. The pending-load section checks only that pendingLoad.active has become false. The frame it runs is counted later, after unloadContent, under the text "nothing without content". If the pending-load step ran two frames instead of one, the total would be 7, and the failure would blame the unloaded case, which had done nothing wrong.

The pause section has a quieter weakness. It expects inlineClock.credit to be 0.0 after a paused step, but nothing before that gives the clock any credit to lose. The late step just before it may well leave the credit at zero already. In that case the check passes whether or not the pause drops anything, although the comment above it says that dropping is the point.

I split the chain into one test per rule, each with its own App and its own loaded game. I could keep the chain and compare differences between counts instead of totals, but the cases would still inherit paused, fastForward and the clock from each other. Resetting the scripted record halfway is no better, because the App would carry its state on regardless. Separate tests also give each rule a name in the test output.

What the sections share is the late step, which sets inlineClock.lastStep one second back and then calls stepEmulation. That pair appears four times, so it becomes a small fixture helper, StepLate. The helper also sets the credit, zero unless the caller passes another value. With the credit fixed, two late steps in a row start from the same clock state, and the second count does not depend on what the first step left behind.

The long-block test keeps its expectations: one call, one title frame, one frame since open, and video still enabled. The pause test runs one late frame first, then pauses and takes a late step with a credit of 0.5. The count has to stay at 1 and the credit has to end at 0.0. Under the present lines the credit going into the paused step is whatever the first step left. Under the new lines it is 0.5, so a pause that ignored the credit would fail.

The old chain also showed, in passing, that stepping works again after a pause and after fast-forward. I do not want the split to lose that. The pause test therefore clears paused and expects a second call from the next late step, and the fast-forward test clears fastForward and expects the count to go from 4 to 5.

For fast-forward I set lastStep to the current time instead of a second ago. In the chain, the fast-forward step comes straight after the paused one, so almost no time has passed for it either. Stating that in the test makes it clear that the four frames do not come from elapsed time. The expected count becomes 4 where the chain needs 5, and the check on the echoed message and the one on videoEnabled stay.

The pending load deserves more than its shortest case. App describes the countdown as the inline frames still to run, yet the present test sets it only to 1, where the first step already ends the wait. Code that ended the load on any step, without looking at the countdown, would pass. I keep the case of 1, now with its own count of one call, and add a countdown of 2.

With a countdown of 2, the first late step must leave pendingLoad.active true and the second must clear it. Together with the frame of the first case that makes three calls, and the test expects 3 at the end. The load that becomes due probably finds no state file in this fixture, but the present case of 1 is in the same position, and these checks look only at the waiting and the frames.

The test for unloaded content runs one late frame before it unloads, so that the game is known to have been running. The next late step must leave the count at 1. The failure text stays as it is, and it can now mean only what it says, because no earlier situation contributes to the number except that one frame.

The second gap is in the start-failure test. Its cases end with checks on host.poster, debug.haltServeHook, emuClient and emu.busy. These describe how the App is wired after the failure, but they do not show that a game still advances. A fallback that left all of these right and yet never stepped the core would pass. I would rather not put the game into that loop, since its cases are about values of an environment variable, so a separate test loads one, makes the start fail and takes one late step.

That test expects one core call and compares the shown frame with the core host: 320 by 224, the same serial, and the scripted pixel at column 9 of row 5. It then sends a command through runOnCore, which App documents as calling the function on the caller when no thread runs. I record the thread id inside the command instead of a plain flag, because the id also proves where the command ran. This needs the thread header, which I include directly and do not leave to the fixture. The variable that forces the failure is set before the App is built, and the fixture probably clears it again after each test.

All of this stays in the tests and asks nothing new of the application. The one outward difference is that the old test name gives way to several. A filter that spells out the old name would stop matching, so it is worth checking that none does. The main thing to hold on to is that every expectation of the chain survives, either with the same value or with the same number of frames counted from a fresh start.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +53,15 @@
             std::string error;
             ASSERT_TRUE(app.host.loadContent(cartridge("game.j64"), error)) << error;
         }
+    }
+
+    // An inline step a whole second after the last one, as when the UI thread was blocked. The
+    // credit is set too, so the step does not depend on what an earlier one left over.
+    static void StepLate(cx::App &app, double credit = 0.0)
+    {
+        app.inlineClock.credit = credit;
+        app.inlineClock.lastStep = app.now() - 1.0;
+        app.stepEmulation();
     }
 
     // The program's own events waiting in SDL's queue, by code.
@@ -255,51 +265,86 @@
     EXPECT_FALSE(app.pendingLoad.active) << "due at frame 5";
 }
 
-TEST_F(AppEmu, InlineSteppingRunsFramesOnlyWhenItMay)
+TEST_F(AppEmu, InlineSteppingRunsOneFrameAfterALongBlock)
 {
     cx::App app;
     Start(app);
     // A step a whole second late still runs a single frame, so a long block does not turn into a
     // burst of sixty.
-    app.inlineClock.lastStep = app.now() - 1.0;
-    // After a long block: one frame, not sixty.
-    app.stepEmulation();
+    StepLate(app);
     EXPECT_EQ(scripted::record().runCalls, 1);
     EXPECT_EQ(app.titleFrames, 1u);
     EXPECT_EQ(app.framesSinceOpen.load(), 1u);
     EXPECT_TRUE(app.host.videoEnabled);
-
+}
+
+TEST_F(AppEmu, InlineSteppingRunsNothingWhilePaused)
+{
+    cx::App app;
+    Start(app);
+    StepLate(app);
     app.paused = true;
-    app.inlineClock.lastStep = app.now() - 1.0;
-    app.stepEmulation();
+    // Half a unit of credit is left from before the pause, so there is something to drop.
+    StepLate(app, 0.5);
     EXPECT_EQ(scripted::record().runCalls, 1) << "paused";
     // Credit is dropped while paused, so the paused time is not run off later.
     EXPECT_EQ(app.inlineClock.credit, 0.0);
 
     app.paused = false;
+    StepLate(app);
+    EXPECT_EQ(scripted::record().runCalls, 2) << "resumed";
+}
+
+TEST_F(AppEmu, InlineFastForwardRunsFourFramesInAStep)
+{
+    cx::App app;
+    Start(app);
+    // Hardly any time has passed since the last step, so the frames are not owed to a late one.
+    app.inlineClock.lastStep = app.now();
     app.fastForward = true;
     app.host.pushMessage("fast", 1000, 1);
     testing::internal::CaptureStderr();
     app.stepEmulation();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[osd] fast"), std::string::npos);
-    // From 1 to 5 calls: a fast-forward step runs four frames, and the queued message is echoed in
-    // the same step.
-    EXPECT_EQ(scripted::record().runCalls, 5) << "fast-forward runs four";
+    // The queued message is echoed in the same step that runs the four frames.
+    EXPECT_EQ(scripted::record().runCalls, 4) << "fast-forward runs four";
     EXPECT_TRUE(app.host.videoEnabled);
 
     app.fastForward = false;
+    StepLate(app);
+    EXPECT_EQ(scripted::record().runCalls, 5) << "one frame again";
+}
+
+TEST_F(AppEmu, APendingLoadWaitsForItsInlineFrames)
+{
+    cx::App app;
+    Start(app);
     app.pendingLoad.active = true;
     // A countdown of 1 ends the pending load within one step.
     app.pendingLoad.countdown = 1;
-    app.inlineClock.lastStep = app.now() - 1.0;
-    app.stepEmulation();
+    StepLate(app);
+    EXPECT_EQ(scripted::record().runCalls, 1);
     EXPECT_FALSE(app.pendingLoad.active);
 
+    // A countdown of 2 outlasts the first step and ends with the second.
+    app.pendingLoad.active = true;
+    app.pendingLoad.countdown = 2;
+    StepLate(app);
+    EXPECT_TRUE(app.pendingLoad.active) << "one frame still to run";
+    StepLate(app);
+    EXPECT_FALSE(app.pendingLoad.active);
+    EXPECT_EQ(scripted::record().runCalls, 3);
+}
+
+TEST_F(AppEmu, InlineSteppingStopsWhenTheContentIsUnloaded)
+{
+    cx::App app;
+    Start(app);
+    StepLate(app);
     app.host.unloadContent();
-    app.inlineClock.lastStep = app.now() - 1.0;
-    app.stepEmulation();
-    // The pending-load step made the count 6; with no content nothing more runs.
-    EXPECT_EQ(scripted::record().runCalls, 6) << "nothing without content";
+    StepLate(app);
+    // Only the frame from before the unloading is counted.
+    EXPECT_EQ(scripted::record().runCalls, 1) << "nothing without content";
 }
 
 TEST_F(AppEmu, WithoutAThreadTheUiShowsTheCoreHostsFrame)
@@ -375,4 +420,31 @@
     }
 }
 
+TEST_F(AppEmu, AfterAFailedStartTheUiThreadRunsTheGameAndItsCommands)
+{
+    setenv("CX_TEST_EMU_START_FAIL", "1", 1);
+    cx::App app;
+    Start(app);
+    app.useEmuThread = true;
+    // The failure's message is captured only to keep it out of the output.
+    testing::internal::CaptureStderr();
+    app.startEmuThread();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(app.emu.active());
+
+    // The game advances by inline steps, and the UI shows the core host's picture.
+    StepLate(app);
+    EXPECT_EQ(scripted::record().runCalls, 1);
+    const cx::Frame &frame = app.shownFrame();
+    EXPECT_EQ(frame.width, 320u);
+    EXPECT_EQ(frame.height, 224u);
+    EXPECT_EQ(frame.serial, app.host.frameSerial);
+    EXPECT_EQ(frame.pixels[5 * 320 + 9], scripted::pixel(scripted::record().frame, 9, 5));
+
+    // With no thread to hand it to, a command runs on the caller before runOnCore returns.
+    std::thread::id ranOn;
+    EXPECT_TRUE(app.runOnCore([&ranOn] { ranOn = std::this_thread::get_id(); }, {}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
